When someone uses the CNAE picker and it seems to do nothing, no trace is left to explain why. A search for a code of the wrong length, a search with no match, and an OK whose checked activities were already in the caller's list all pass silently. An empty list looks the same whatever emptied it. Support needs the program's diagnostic output to say how many activities and headings were loaded, how each search ended, and what OK checked and added. The user should notice no difference, and the taxpayer's key must not appear in that output.

The picker has three moments where something can go wrong without a word: filling the tree, running Localizar, and pressing OK. At present localizar returns at once when the code does not have exactly 7 characters, returns without a word when the loop finds no line, and returns again when the description is empty. confirmar skips every checked line whose code the caller already holds and then closes as accepted. From outside, all of these look like a button that did not work, and nothing is recorded that would tell them apart.

I want the reasons in the log and not in a message box. The comment in localizar says outright that a wrong length gives no message, so the silence towards the user is deliberate and I leave it alone. registrarFalhaIgnorada already writes to the program's log, but it is meant to be called inside a catch block with a caught failure. Nothing is thrown here, so it does not fit. Qt is already the toolkit of this window, and a QLoggingCategory gives named, filterable output without touching any other file.

The category lcPsqCNAE starts at QtInfoMsg. Outcomes that answer a support question go out as info and are on by default. The code of each single line that OK leaves out goes out as debug, because a long selection would otherwise produce one line per duplicate. Two states go out as warnings: an empty tree, and an OK with no caller set, which should not happen since Exibir and carregar both take the caller by reference.

For the tree I log after painting is turned back on, once per load. Every row of the recordset adds exactly one activity line, so the list's count minus recordCount() is the number of headings. A catalogue with a single activity should give 1 activity under 4 headings, because the first row opens the class and the three levels. With no rows the message lists the likely causes, since the query result alone cannot say which one applies: an empty or inactive CNAE table, missing levels, or a taxpayer who has stored everything.

Two inputs show the difference in the code search. With "851210" in the box, the size is 6, so the present lines return and leave nothing behind. The new lines return just the same, but first log that "851210" has 6 characters and not 7. With "8512100", the text searched for is "8512-1/00". If the taxpayer has already stored that activity, the tree should not hold it, the loop ends, and today that is all. The log will now name "8512-1/00" and the number of lines searched.

The description search has a subtler case. It skips only lines without a "/", so a heading whose own description contains one, say "Comércio e/ou varejista", can be the first match for "varejista". The search then stops there, marcar checks the heading, and itemMarcado takes the mark off again. The user sees the list scroll and nothing checked. I do not change which line is found, because this work is about diagnostics. Instead registrarAchado reads the check state back after marcar and logs whether the mark stayed. That works because the handler is connected within the same thread and should have run by the time marcar returns.

In confirmar I count the checked lines and the lines really added, and the difference is what the caller already had. With three lines checked and one of them already present, the caller receives two lines and its flag is raised, as today, and the log says 3 checked, 2 added and 1 already there. The counters take no part in any decision, so the comparison by the first 11 characters and the call to definirAtualizaCNAE work as before.

The taxpayer's key deserves care. It carries the registration numbers of a business, and a log file tends to travel further than the database does. The tree message therefore holds counts only, and the comment beside it says so for whoever extends it later. The search messages hold what was typed and the text of the line found, which is catalogue data.

Nothing changes for whoever opens the picker: the taxpayer registry calls Exibir as before, and the signatures stay the same. What I still have to check is where the program sends Qt's messages. If its log is fed by a message handler, as is probable, info and warning lines from this category should arrive there without further work. I also want to check that no such handler treats a warning as fatal.

A test can load the dialog with a small catalogue, capture the messages with qInstallMessageHandler, and click cmdLocalizar with a short code, an absent code and a present one, expecting one distinct message each time. It should also cover a heading containing "/" that a description search hits, where the message must report the line as unchecked. For cmdOk it should pin the three counts with one duplicate among the checked lines, and assert that the caller's list and flag end up as they do now.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,18 @@
 constexpr int kInicioLinhaAtividade = 17;
 // The "/" of an activity code; heading lines have none there.
 constexpr int kPosicaoBarra = 25;
+
+// Outcomes the window does not show the user go to this category: info and above by default,
+// debug only when it is switched on.
+Q_LOGGING_CATEGORY(lcPsqCNAE, "kvo.registries.cnae", QtInfoMsg)
+
+// Logs the line a search stopped at. The mark is read back after marcar, because itemMarcado takes
+// it off a heading line: the search then ends with nothing checked.
+void registrarAchado(const QListWidgetItem* item, int linha) {
+    const bool marcada = item->checkState() == Qt::Checked;
+    qCInfo(lcPsqCNAE) << "Localizar stopped at line" << linha << item->text().trimmed()
+                      << (marcada ? "and checked it" : "but the line cannot be checked");
+}
 
 // Class headings get the shallowest indent; each lower level adds four blanks, so the list reads
 // as a tree.
@@ -224,6 +237,13 @@
         nivel3 = n3;
     }
     lstCNAE->setUpdatesEnabled(true);
+    // Counts only: the taxpayer's key stays out of the log.
+    const int cabecalhos = lstCNAE->count() - rs.recordCount();
+    if (rs.isEmpty())
+        qCWarning(lcPsqCNAE) << "tree empty: CNAE table empty or inactive, its levels missing,"
+                             << "or every activity already stored for the taxpayer";
+    else
+        qCInfo(lcPsqCNAE) << "tree loaded:" << rs.recordCount() << "activities under" << cabecalhos << "headings";
 }
 
 // Switching mode clears both fields and enables only the field of the chosen mode.
@@ -253,33 +273,45 @@
     lstCNAE->scrollToItem(item);
 }
 
-// Both searches run from the top and mark only the first matching line.
+// Both searches run from the top and mark only the first matching line. The user gets no message
+// when a search marks nothing, so every way out leaves its reason in the log.
 void frmDECPsqCNAE::localizar() {
     if (optPesquisa0->isChecked()) {
         const QString codigo = txtCodigo->text().trimmed();
-        // Any length other than 7 does nothing and gives no message.
-        if (codigo.size() != 7) return;
+        // Any length other than 7 does nothing and gives the user no message.
+        if (codigo.size() != 7) {
+            qCInfo(lcPsqCNAE) << "Localizar by code ignored:" << codigo << "has" << codigo.size()
+                              << "characters, not 7";
+            return;
+        }
         // The typed digits are formatted like the codes in the list, then matched as a substring
         // of each line's text.
         const QString formatado = FormatarCodigoAtividade(codigo.toLongLong()).trimmed();
         for (int i = 0; i < lstCNAE->count(); ++i)
             if (lstCNAE->item(i)->text().contains(formatado)) {
                 marcar(lstCNAE->item(i));
+                registrarAchado(lstCNAE->item(i), i);
                 return;
             }
+        qCInfo(lcPsqCNAE) << "Localizar by code:" << formatado << "not found in" << lstCNAE->count() << "lines";
         return;
     }
     // Both sides are upper-cased, so the description search ignores case.
     const QString texto = txtDescricao->text().trimmed().toUpper();
-    if (texto.isEmpty()) return;
+    if (texto.isEmpty()) {
+        qCInfo(lcPsqCNAE) << "Localizar by description ignored: no text typed";
+        return;
+    }
     for (int i = 0; i < lstCNAE->count(); ++i) {
         const QString linha = lstCNAE->item(i)->text();
         // A line with no "/" is skipped, so headings without one are never marked.
         if (linha.contains(QLatin1Char('/')) && linha.toUpper().contains(texto)) {
             marcar(lstCNAE->item(i));
+            registrarAchado(lstCNAE->item(i), i);
             return;
         }
     }
+    qCInfo(lcPsqCNAE) << "Localizar by description:" << texto << "not found in" << lstCNAE->count() << "lines";
 }
 
 void frmDECPsqCNAE::limparSelecao() {
@@ -293,8 +325,11 @@
         // added and that are not saved yet must still reach the database on
         // Confirmar (the caller's save lowers it).
         QListWidget* destino = m_chamador->listaCNAE();
+        // Both counts serve the log only.
+        int marcadas = 0, acrescentadas = 0;
         for (int i = 0; i < lstCNAE->count(); ++i) {
             if (lstCNAE->item(i)->checkState() != Qt::Checked) continue;
+            ++marcadas;
             const QString linha = lstCNAE->item(i)->text();
             // Dash, blank and formatted code: a line the caller already has is not added again.
             const QString codigo = linha.mid(kInicioLinhaAtividade, 11);
@@ -305,8 +340,15 @@
                 ListaAtividades::adicionarLinha(destino, linha.mid(kInicioLinhaAtividade));
                 // The flag is raised only when at least one line was really added.
                 m_chamador->definirAtualizaCNAE(true);
+                ++acrescentadas;
+            } else {
+                qCDebug(lcPsqCNAE) << "already in the caller's list:" << codigo;
             }
         }
+        qCInfo(lcPsqCNAE) << "OK:" << marcadas << "checked," << acrescentadas << "added,"
+                          << (marcadas - acrescentadas) << "already in the caller's list";
+    } else {
+        qCWarning(lcPsqCNAE) << "OK with no caller set: nothing is copied";
     }
     // The dialog closes as accepted even with no caller set, in which case nothing is copied.
     accept();
